The heap census leaves some allocation calls out or credits them to the wrong source. `valloc` and `pvalloc` are not replaced, so their blocks are subtracted when freed but never added, and the outstanding totals drift below the truth. `reallocarray` and C++'s aligned `operator new` reach the allocator through a library, so the program's own calls count as elsewhere. These calls should be sorted by their real caller and their blocks counted when handed out. As with plain `new`, a throwing aligned `new` that runs out of memory should end the process. Existing entry points should count as they do today.

The census depends on a symmetry: what `free` subtracts must have been added when the block was handed out. `free` calls `count_block(block, -1)` on whatever pointer it receives, without knowing which function produced it. So any glibc function that returns a freeable block, and that does not pass through one of the replacements, breaks the outstanding totals.

`valloc` and `pvalloc` are such functions. The aligned group replaces `memalign`, `aligned_alloc` and `posix_memalign`, but not these two, so a call to them goes to glibc's own definition, which takes the block from the allocator internally. The call is not sorted and the block is not added. When the block is freed, the replacement `free` still subtracts it.

Take `valloc(100)` followed by `free`, starting from a balanced census. Today the `valloc` leaves `blocks_outstanding` at 0 and the `free` moves it to -1, while `bytes_outstanding` drops by the usable size of the block. In the new code the `valloc` adds one block and its usable size, and the `free` takes the same amounts away, so both totals return to where they began. One call is also recorded against the code that made it.

The second problem is attribution. The call counts depend on the return address of the replaced entry point, which is why each wrapper evaluates `__builtin_return_address(0)` itself. `reallocarray` is not replaced, so glibc's version multiplies the two arguments and then calls `realloc`. The return address seen there lies in the C library, so a call made by the program adds to `calls_from_elsewhere`. The blocks balance, but the caller is wrong.

C++'s aligned `operator new` goes wrong in the same way. The file already replaces the plain and nothrow forms so that a `new` in our own code counts as ours and not as the C++ library's. A type with an alignment above the default makes the compiler call the overloads that take an `align_val_t`, and the C++ library's versions of those call an aligned allocator in turn. An aligned `new` in the program is therefore counted as elsewhere, which is exactly what that comment sets out to avoid.

This matters because the callers compare two readings. `memory_flat_test.cpp` takes a census before and after its frames, and `viewer_census.c` takes one when warm and one at the end. A block freed without having been added can hide a real leak of another block between the two readings, and a misattributed call can hide an allocation in our own per-frame code.

One alternative is to leave `reallocarray` unreplaced and have `count_call` look further up the stack when the immediate caller is a library. That needs reliable unwinding inside the allocator, and it would also change how ordinary library calls such as `strdup` are sorted. Replacing the missing entry points keeps the existing rule, that the immediate caller owns the call, and only makes it apply in more places.

For the page-aligned pair I could forward to glibc's internal versions, but the file already has `aligned`, which goes to `__libc_memalign` and does the counting. `valloc` is simply an allocation aligned to the page size, and `sysconf` from the already included `unistd.h` supplies that size. `pvalloc` differs only in rounding the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192 and a request for 4096 stays 4096.

The rounding in `pvalloc` and the product in `reallocarray` can both overflow. With a 64-bit `size_t`, `reallocarray(p, SIZE_MAX / 2 + 2, 2)` would wrap to a small size that could then shrink a live block, so the product has to be checked before the allocator sees it. Such a request sets `errno` to `ENOMEM`, returns null and does not touch the old block. I still record the call, because the present `calloc` also counts its call before the allocation has succeeded or failed. That is a small difference a caller can notice, and it keeps failed requests consistent.

`realloc` cannot simply be called from `reallocarray`, because its return address would then point into this code instead of the real caller. So I turn its body into a static helper that receives the caller, the arrangement `aligned` already uses, and let both public names pass their own address. The accounting of the old and new sizes moves along unaltered, so `realloc` itself counts as before.

`malloc`, `calloc`, `aligned` and `new_block` each repeat the same sequence: sort the call, forward it, add the block, return it. With more entry points joining them, I put that sequence in one small helper that takes the block and the caller. The order changes slightly, since the call is now recorded after glibc returns instead of before. The counters are independent totals, so the sums come out the same. A reader on another thread could see the call a moment later, and the readings already make no promise there.

For C++, `new_block` gains an alignment argument, with 0 meaning that the form has none and goes to `__libc_malloc` as now. The aligned forms use `__libc_memalign`, and the existing rule that a zero-size request asks for one byte covers them too. The throwing aligned forms abort when memory runs out, as the plain ones do, where the C++ library would throw `bad_alloc`. The nothrow forms return null. I leave `operator delete` alone: on glibc the C++ library's aligned deletes end in `free`, which accepts a block from `__libc_memalign`.

There is one consequence to check. If the program uses an aligned `new` or `reallocarray` on a path that a test expects to be free of our own allocations, that test now sees it. It would be a true finding, not a fault of the census. I think it is unlikely, since per-frame code that is meant to stay flat probably does neither, but the existing memory tests should be run with this in mind.

A test should take the census around a `valloc` and `free` pair and a `pvalloc` and `free` pair, and expect no change in `blocks_outstanding` or `bytes_outstanding` and one call from the program for each pair. It should do the same for an over-aligned `new` and `delete`, and check that the pointer meets the alignment. For `reallocarray` it should check that growing a block is credited to the program, and that an overflowing request gives null with `ENOMEM` while the old block stays usable and counted.

@@ -1,6 +1,10 @@
 /* The heap census of heap_census.h: glibc's allocator behind counting entry
  * points. glibc exports its own allocator as __libc_malloc and friends, so
- * the replacements forward there without dlsym (which itself allocates). */
+ * the replacements forward there without dlsym (which itself allocates).
+ * free() subtracts any block it is given, so a block must be counted where it
+ * is handed out: the page-aligned, array and C++ aligned forms are replaced
+ * too. An entry point that hands out a block takes its own return address and
+ * passes it to a static helper, which sorts the call and counts the block. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -65,6 +69,22 @@
   /* Counts the usable size, which can exceed the size requested, so bytes_outstanding is never
      below the bytes actually asked for. */
   add(&counts.bytes_outstanding, sign * (long long)malloc_usable_size(block));
+}
+
+/* Sorts one allocation call by its caller, counts the block it produced and passes the block on.
+   A null block counts as a call only; count_block skips it. */
+static void *handed_out(void *block, const void *caller) {
+  count_call(caller);
+  count_block(block, +1);
+  return block;
+}
+
+/* A request whose size does not fit in size_t: it fails as glibc's would, without reaching the
+   allocator, and still counts as a call like any other failed allocation. */
+static void *refused(const void *caller) {
+  count_call(caller);
+  errno = ENOMEM;
+  return NULL;
 }
 
 /* The executable code of the main program (the first object listed) and of
@@ -131,22 +151,15 @@
   return line != NULL ? strtol(line + strlen("\nVmRSS:"), NULL, 10) : -1;
 }
 
-void *malloc(size_t size) {
-  count_call(__builtin_return_address(0));
-  void *block = __libc_malloc(size);
-  count_block(block, +1);
-  return block;
-}
+void *malloc(size_t size) { return handed_out(__libc_malloc(size), __builtin_return_address(0)); }
 
 void *calloc(size_t count, size_t size) {
-  count_call(__builtin_return_address(0));
-  void *block = __libc_calloc(count, size);
-  count_block(block, +1);
-  return block;
-}
-
-void *realloc(void *old, size_t size) {
-  count_call(__builtin_return_address(0));
+  return handed_out(__libc_calloc(count, size), __builtin_return_address(0));
+}
+
+/* The work of realloc and reallocarray, which each pass in their own return address. */
+static void *resized(void *old, size_t size, const void *caller) {
+  count_call(caller);
   /* The old usable size is read before the call, because realloc may move the block or free it. */
   const long long old_bytes = old != NULL ? (long long)malloc_usable_size(old) : 0;
   void *block = __libc_realloc(old, size);
@@ -163,6 +176,18 @@
   return block;
 }
 
+void *realloc(void *old, size_t size) { return resized(old, size, __builtin_return_address(0)); }
+
+/* glibc's own reallocarray calls realloc from inside the C library, which would count the
+   program's calls as coming from elsewhere. When the product overflows, the old block stays live
+   and untouched. */
+void *reallocarray(void *old, size_t count, size_t size) {
+  const void *caller = __builtin_return_address(0);
+  size_t bytes;
+  if (__builtin_mul_overflow(count, size, &bytes)) return refused(caller);
+  return resized(old, bytes, caller);
+}
+
 /* free counts no call, since only allocation calls are sorted by caller. */
 void free(void *block) {
   count_block(block, -1);
@@ -172,14 +197,27 @@
 /* The caller is passed in because each public wrapper must take its own return address; read in
    here, it would point into the wrapper. */
 static void *aligned(size_t alignment, size_t size, const void *caller) {
-  count_call(caller);
-  void *block = __libc_memalign(alignment, size);
-  count_block(block, +1);
-  return block;
+  return handed_out(__libc_memalign(alignment, size), caller);
 }
 
 void *memalign(size_t alignment, size_t size) { return aligned(alignment, size, __builtin_return_address(0)); }
 void *aligned_alloc(size_t alignment, size_t size) { return aligned(alignment, size, __builtin_return_address(0)); }
+
+static size_t page_bytes(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+/* The old page-aligned forms. Left to glibc, their blocks would be subtracted by free without ever
+   having been added. */
+void *valloc(size_t size) { return aligned(page_bytes(), size, __builtin_return_address(0)); }
+
+/* pvalloc also rounds the size up to whole pages; the page size is a power of two, so masking off
+   the low bits does the rounding. */
+void *pvalloc(size_t size) {
+  const void *caller = __builtin_return_address(0);
+  const size_t page = page_bytes();
+  size_t padded;
+  if (__builtin_add_overflow(size, page - 1, &padded)) return refused(caller);
+  return aligned(page, padded & ~(page - 1), caller);
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
   /* Alignment must be a power of two and a multiple of sizeof(void *): 24 fails the power-of-two
@@ -191,27 +229,44 @@
   return 0;
 }
 
-/* C++'s operator new and new[], plain and nothrow (their mangled names), so
- * that a `new` in our own code counts as ours and not as the C++ library's.
- * Out of memory ends the process: a test instrument has no bad_alloc. */
-static void *new_block(size_t size, const void *caller, int may_fail) {
-  count_call(caller);
+/* C++'s operator new and new[], plain and nothrow, each with and without an
+ * alignment (their mangled names), so that a `new` in our own code counts as
+ * ours and not as the C++ library's. Out of memory ends the process: a test
+ * instrument has no bad_alloc. The operator deletes stay the C++ library's,
+ * which give the block to free. An alignment of 0 marks a form without one. */
+static void *new_block(size_t size, size_t alignment, const void *caller, int may_fail) {
   /* A zero-size new asks for one byte, so each new returns its own non-null block. */
-  void *block = __libc_malloc(size != 0 ? size : 1);
+  const size_t bytes = size != 0 ? size : 1;
+  void *block = alignment != 0 ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
   if (block == NULL && !may_fail) abort();
-  count_block(block, +1);
-  return block;
+  return handed_out(block, caller);
 }
 
 /* The plain operator new and operator new[] for an unsigned long size; both abort on failure. */
-void *_Znwm(size_t size) { return new_block(size, __builtin_return_address(0), 0); }
-void *_Znam(size_t size) { return new_block(size, __builtin_return_address(0), 0); }
+void *_Znwm(size_t size) { return new_block(size, 0, __builtin_return_address(0), 0); }
+void *_Znam(size_t size) { return new_block(size, 0, __builtin_return_address(0), 0); }
+/* The same two for over-aligned types; std::align_val_t is an enum over size_t and is passed as
+   one. These abort on failure too. */
+void *_ZnwmSt11align_val_t(size_t size, size_t alignment) {
+  return new_block(size, alignment, __builtin_return_address(0), 0);
+}
+void *_ZnamSt11align_val_t(size_t size, size_t alignment) {
+  return new_block(size, alignment, __builtin_return_address(0), 0);
+}
 /* The nothrow forms return null on failure instead of aborting. */
 void *_ZnwmRKSt9nothrow_t(size_t size, const void *tag) {
   (void)tag;
-  return new_block(size, __builtin_return_address(0), 1);
+  return new_block(size, 0, __builtin_return_address(0), 1);
 }
 void *_ZnamRKSt9nothrow_t(size_t size, const void *tag) {
   (void)tag;
-  return new_block(size, __builtin_return_address(0), 1);
-}
+  return new_block(size, 0, __builtin_return_address(0), 1);
+}
+void *_ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void *tag) {
+  (void)tag;
+  return new_block(size, alignment, __builtin_return_address(0), 1);
+}
+void *_ZnamSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void *tag) {
+  (void)tag;
+  return new_block(size, alignment, __builtin_return_address(0), 1);
+}
